The page rules tests check whether an address may be navigated to, but not the decision that separates a frame's navigation from a page asking for its own window. They also do not check which embedded asset an address asks for, in particular that the bare origin asks for the index. Please cover both. A navigation should get the same verdict as its address, and a new window should be refused for every address already listed. A slip in either rule could leave the wizard blank or open a stray window.

The navigation test runs its list of addresses through `navigation_allowed` and then checks three addresses against the program's own assets with the same function. That function takes only the assets and an address. `page_policy.hpp` also declares `may_follow`, which takes a `NavigationKind` as well and is documented as the decision on one navigation: true to follow it, false to refuse it. The loop never calls `may_follow`, so a mistake in how it treats the kind would pass here unnoticed.

There is a similar gap on the origin side. The header distinguishes `own_asset_path`, which gives "/" for the bare origin, from `requested_asset`, which gives "/index.html" for it. The lines at the end of the origin test check `is_own_page` and `page_url`, and neither says which asset an address asks for. If the bare origin stopped mapping to the index, `navigation_allowed` would probably fail too, but that failure would only say that an address was refused, not that the mapping is wrong. A direct check names the cause.

For the window decision I reuse the existing loop instead of writing a second table. Each case already holds an address and its `allowed` verdict, and the header says that one rule serves the main frame and every subframe alike. So `may_follow` with `NavigationKind::Navigation` must equal `c.allowed`, and with `NavigationKind::NewWindow` it must be false, because no navigation ever opens a window. A separate table would repeat the addresses and could drift from the first one.

Two inputs show the difference. For "veltaro://localhost/help.html" the loop today asks `navigation_allowed` once and expects true. With the new checks it also expects true from `may_follow` for a navigation and false for a new window. For "https://localhost/index.html" the present check expects false, and both new checks expect false as well. The allowed addresses are the valuable ones for the window rule: a version of `may_follow` that ignored its kind would still refuse the second address, but it would wrongly accept the first.

For `requested_asset` I do want a table of its own, since its result is a path or `std::nullopt` rather than a verdict. "veltaro://localhost" and "veltaro://localhost/" must both give "/index.html", and so must the origin written in mixed case with a trailing slash. An address with a query and a fragment, "veltaro://localhost/help.html?step=2#token", must give "/help.html". A port, a user part, another host and another scheme must each give `std::nullopt`, even though the path behind them is "/" and would otherwise look like a request for the index.

One case needs care: "veltaro://localhost/nope" should give "/nope", not `std::nullopt`. The function receives no asset set, and its contract speaks only of the address, so whether such a file exists is a question for the lookup afterwards. I leave out a bare origin followed directly by a query, because the header does not spell out that combination and I would rather not fix a result on a guess.

The checks on the built-in assets should join the two rules. I take the path that the bare origin asks for, assert that there is one, and look it up with `find_asset`. This must succeed, because the neighbouring check already allows "veltaro://localhost/index.html" for that set. The path check has to be an `ASSERT_TRUE`, as the next line dereferences the optional. I also build the window's own address with `page_url` and expect it to be followed as a navigation and refused as a new window.

No production code has to change, and the existing expectations keep their values. The comments do need to follow: the opening one should mention requested assets and new windows, and the one above the navigation test should state that a new window is refused whatever its address. Failure messages in the tables keep streaming the address, so a failing case can be identified at once. Everything the checks call is declared in `page_policy.hpp` and `assets.hpp`, so no further include is needed.

@@ -1,5 +1,6 @@
 // The small rules the shell decides with: label patterns, link targets,
-// the page origin and navigations.
+// the page origin, the assets that addresses ask for, navigations and
+// requests for new windows.
 
 #include <gtest/gtest.h>
 
@@ -235,8 +236,33 @@
     EXPECT_EQ(page_url("/index.html"), "veltaro://localhost/index.html");
 }
 
+// An own address asks for the asset at its path, and the bare origin asks for the index; any other
+// address asks for nothing, even when its path is "/".
+TEST(PageOrigin, TheBareOriginAsksForTheIndex) {
+    struct Case {
+        const char* uri;
+        std::optional<std::string> asset;
+    };
+    const Case cases[] = {
+        {"veltaro://localhost", "/index.html"},
+        {"veltaro://localhost/", "/index.html"},
+        {"VELTARO://LocalHost/", "/index.html"},
+        {"veltaro://localhost/index.html", "/index.html"},
+        {"veltaro://localhost/help.html?step=2#token", "/help.html"},
+        {"veltaro://localhost/nope", "/nope"},  // whether it exists is for the lookup to say
+        {"veltaro://localhost:80/", std::nullopt},
+        {"veltaro://user@localhost/", std::nullopt},
+        {"veltaro://other/", std::nullopt},
+        {"https://localhost/", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(requested_asset(c.uri), c.asset) << c.uri;
+}
+
 // Only `.html` assets can be navigated to; the path must match an asset name exactly and
-// case-sensitively, and scripts, styles and images are refused although they are assets.
+// case-sensitively, and scripts, styles and images are refused although they are assets. A request
+// for a new window is refused whatever its address.
 TEST(NavigationRule, OnlyThePagesOwnDocumentsAreShown) {
     const EmbeddedAsset files[] = {{"/index.html", {}, 0},
                                    {"/help.html", {}, 0},
@@ -278,14 +304,24 @@
         {"https://localhost/index.html", false},
         {"", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(navigation_allowed(assets, c.uri), c.allowed) << c.uri;
+        EXPECT_EQ(may_follow(assets, NavigationKind::Navigation, c.uri), c.allowed) << c.uri;
+        EXPECT_FALSE(may_follow(assets, NavigationKind::NewWindow, c.uri)) << c.uri;
+    }
 
     // The program's own set: one document.
     const EmbeddedAssets& built_in = embedded_page_assets();
     EXPECT_TRUE(navigation_allowed(built_in, "veltaro://localhost/index.html"));
     EXPECT_FALSE(navigation_allowed(built_in, "veltaro://localhost/help.html"));
     EXPECT_FALSE(navigation_allowed(built_in, "veltaro://localhost/app.js"));
+    // What the bare origin asks for is really embedded.
+    const std::optional<std::string> index = requested_asset("veltaro://localhost");
+    ASSERT_TRUE(index.has_value());
+    EXPECT_NE(find_asset(built_in, *index), nullptr);
+    // The wizard's own address may be shown, but not in a second window.
+    EXPECT_TRUE(may_follow(built_in, NavigationKind::Navigation, page_url(*index)));
+    EXPECT_FALSE(may_follow(built_in, NavigationKind::NewWindow, page_url(*index)));
 }
 
 }  // namespace
